The slow wire test promises that sorbel-cli programs the board right or says so, yet every cell demands status 0, so the second half of that promise is never tried. The board in these cells is slow but never at fault. Cover boards that are slow and also miss or refuse some commands, which must still be programmed right, and a slow board that accepts no write, where sorbel-cli must end with a failure status and a message on standard error. Each faulty run must also prove that its fault really struck.

The test is called ProgramsTheBoardRightOrSaysSo, but its body only knows the first half of that name. After each run it compares the flash with the image when the status is 0, and then it expects status 0 for every target without any condition. No cell can therefore pass with a reported failure, and "says so" is a promise that nothing here exercises.

The cause lies in the inputs as much as in the checks. The options set for the target are the baud rate, the erase times, the answer delay and whether input is lost during an erase. All of these describe a slow chip. The only reason for sorbel-cli to send a command again in these cells is that an answer comes late, never that the board did not carry out the command.

That distinction matters for the error this test is about, a late answer taken for the next command's. When a command was really missed or refused, the sender has to repeat it, and the repetition happens on the same slow wire. If an acknowledgement were credited to the wrong command there, a page would stay unerased or a record unwritten while the status is still 0. The present cells cannot produce that combination.

The simulated target already has what I need. Its options take sets of command numbers that stay silent or get the wrong answer, and neither kind of command is executed. They also take a limit on the data bytes of a command, above which the command is refused. So I can describe the faults in this file and leave the simulator alone.

I add a Fault field to WireCase with a default of Fault::none, placed last, so the existing initialisers keep their meaning. addFault turns the field into target options right after eraseLosesInput is set. With Fault::none it changes nothing, so the present cells run against the same target as before.

For missed and refused commands I choose every third command number rather than silentRate or nakRate. With a probability, a cell could by chance see no fault, or see enough in a row to exhaust the sender's ten attempts. The numbers 1, 4, 7 and so on never include two neighbours. Since sendPacket repeats a command that fails, the next packet the board receives is the repetition, and that one is accepted.

Take a cell with Fault::missesCommands. Packet 1 is received, not executed and not answered; packet 2, the same command again, is executed and acknowledged; packet 4 is missed in turn. Under the present lines no cell sets silentOn, so packet 1 is simply executed. Under the new lines the run has to come through the repetition and still end with status 0 and a right flash, because both existing checks stay in force for this cell.

The numbers count across all packets a target receives, and one target serves all the runs of a cell. A short set would leave the later runs without any fault. I therefore fill the set up to 600, which should be well above what three runs over a handful of short records send, even with repetitions. If that assumption ever breaks, the run that gets no fault fails instead of passing quietly.

That is the purpose of faultsSeen. It counts the packets that got the fault's own answer: -1 for a missed command, and nakByte for a refused one. I take the count for each target before the run and require it to have grown afterwards. Without this, a changed numbering rule could turn a fault cell into one more slow cell without anyone noticing. Plain cells skip the check, because they have no fault to prove.

For the board that cannot be programmed I considered eraseAckAfter set to -1. An erase is repeated for thirty seconds before it is given up, so three runs would cost at least a minute and a half per cell. A short packet buffer is much cheaper: erases carry no data and go through, while a write is given up after ten attempts. With shortBuffer at 4 and records of 16 bytes, every write of a whole record is refused, and the halves of a record split at a page boundary would be refused too.

In that cell the expectation turns round. Suppose sorbel-cli ends with status 1 and a message. The present EXPECT_EQ(r.exitStatus, 0) would fail, although the program did the right thing. With canBeProgrammed returning false, the new branch expects a status other than 0, and 1 passes. If the program ended with 0 instead, both the flash comparison and the new status check would fail.

A bare "not 0" would be too generous, however. runChild reports a program killed by a signal as 128 plus the signal number, so a crash on the refused write would give 139 and count as an honest failure. I therefore also require a status below 128 and some text on standard error, which is where the fault cases look for a reported failure. I do not pin the wording, because that belongs to other tests.

I also expect wrongPages to find something in that cell. The board cannot hold the file if it took none of its records, so an empty result would mean that the fault did not do its work. The check for a wrong flash under status 0 stays as it is and applies to every cell, including this one.

As for coverage, I run each fault with input lost and with input kept, because a repeated command behaves differently when it reaches a busy chip. One gang cell has both boards missing commands, and one cell combines missed commands with the two-second mass erase, where the wait for an answer is longest. The existing timing cells stay untouched. The added cost is running time, which I accept because the erase times used are the ones already present in the matrix.

@@ -6,6 +6,11 @@
 // byte (0xFF where the file has no byte). A wrong flash came of a late answer taken for the
 // next command's, and only now and then, so each cell runs several times. One cell joins
 // commands, so that long commands meet the same slow wire.
+//
+// Further cells put a fault on top of the slow wire. A board that misses or refuses every
+// third command gets it again and must be programmed all the same. A board that refuses every
+// write cannot be programmed: sorbel-cli must say so, with a failure status of its own (no
+// crash) and a text on standard error. Each run of these cells also shows that the fault struck.
 #include "CliRunner.h"
 #include "FaultBench.h"
 
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -24,6 +30,13 @@
 constexpr long wireBaud = 115200;
 constexpr int runsPerCell = 3;
 constexpr std::uint32_t userFlashEnd = 0xF800;
+// Faults are laid on command numbers up to this one: more than all runs of a cell send.
+constexpr int faultyCommands = 600;
+// Data bytes that a board with a short packet buffer takes; the records of shuffledPages()
+// hold 16, and half of one is still too long.
+constexpr std::size_t shortBuffer = 4;
+// A child's status from here on means that a signal ended it.
+constexpr int signalStatus = 128;
 
 // The flash that a download of `hex` leaves on the pages it touches, 0xFF where it has no
 // byte; read with a parser of the test's own (data records and their 16-bit addresses).
@@ -79,6 +92,42 @@
     return hexText(records);
 }
 
+// What is wrong with the board besides its being slow.
+enum class Fault {
+    none,
+    missesCommands,  // every third command is neither executed nor answered
+    refusesCommands, // every third command is answered with 0x15 and not executed
+    refusesWrites,   // it erases, but its packet buffer is too short for the file's records
+};
+
+// Commands 1, 4, 7, ...: never two in a row, so that a command sent again is taken.
+std::set<int> everyThirdCommand() {
+    std::set<int> numbers;
+    for (int number = 1; number <= faultyCommands; number += 3)
+        numbers.insert(number);
+    return numbers;
+}
+
+void addFault(sim::TargetOptions& options, Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::missesCommands:
+        options.silentOn = everyThirdCommand();
+        break;
+    case Fault::refusesCommands:
+        options.nakOn = everyThirdCommand();
+        break;
+    case Fault::refusesWrites:
+        options.maxCommandData = shortBuffer;
+        break;
+    }
+}
+
+bool canBeProgrammed(Fault fault) {
+    return fault != Fault::refusesWrites;
+}
+
 struct WireCase {
     std::string name;
     std::chrono::milliseconds pageErase;
@@ -88,6 +137,7 @@
     bool projectFile; // the project's own sample.hex, else the shuffled pages
     int ports = 1;
     bool join = false; // sorbel-cli --join
+    Fault fault = Fault::none;
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) {
@@ -113,7 +163,27 @@
     cases.push_back({"GangOfTwoErase100msAnswer16msLate", 100ms, 0ms, 16ms, false, false, 2});
     cases.push_back(
         {"JoinedCommandsErase100msAnswer16msLate", 100ms, 0ms, 16ms, false, true, 1, true});
+    for (const bool keeps : {false, true}) {
+        const std::string input = keeps ? "InputKept" : "InputLost";
+        cases.push_back({"EveryThirdCommandMissed" + input, 100ms, 0ms, 16ms, keeps, false, 1,
+                         false, Fault::missesCommands});
+        cases.push_back({"EveryThirdCommandRefused" + input, 100ms, 0ms, 16ms, keeps, false, 1,
+                         false, Fault::refusesCommands});
+        cases.push_back({"EveryWriteRefused" + input, 100ms, 0ms, 16ms, keeps, false, 1, false,
+                         Fault::refusesWrites});
+    }
+    cases.push_back({"MassErase2sEveryThirdCommandMissed", 40ms, 2000ms, 16ms, false, false, 1,
+                     false, Fault::missesCommands});
+    cases.push_back({"GangOfTwoEveryThirdCommandMissed", 100ms, 0ms, 16ms, false, false, 2, false,
+                     Fault::missesCommands});
     return cases;
+}
+
+// How many packets got the answer that the fault gives: none at all, or a refusal.
+int faultsSeen(const std::vector<sim::ReceivedPacket>& packets, Fault fault) {
+    const int answer = fault == Fault::missesCommands ? -1 : int{sim::nakByte};
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(),
+                                          [&](const auto& p) { return p.answer == answer; }));
 }
 
 class SlowWire : public ::testing::TestWithParam<WireCase> {};
@@ -132,6 +202,7 @@
     options.massEraseTime = c.massErase;
     options.ackDelay = c.ackDelay;
     options.eraseLosesInput = !c.keepsInput;
+    addFault(options, c.fault);
     std::vector<std::unique_ptr<sim::SimulatedTarget>> targets;
     std::vector<std::string> arguments = {"-b", std::to_string(wireBaud), "--no-verify"};
     if (c.massErase.count() > 0)
@@ -147,18 +218,35 @@
     for (int run = 1; run <= runsPerCell; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // An earlier program fills the flash.
-        for (const auto& target : targets)
+        std::vector<int> faultsBefore;
+        for (const auto& target : targets) {
             target->setFlash(0, std::vector<std::uint8_t>(userFlashEnd, 0x00));
+            faultsBefore.push_back(faultsSeen(target->packets(), c.fault));
+        }
         const CliRun cli = runCli(arguments, 120s);
         const ChildResult& r = cli.result;
         ASSERT_FALSE(r.timedOut) << r.out << r.err;
-        for (const auto& target : targets) {
-            const std::string wrong = wrongPages(target->flash(), image);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const sim::SimulatedTarget& target = *targets[i];
+            const std::string wrong = wrongPages(target.flash(), image);
             if (r.exitStatus == 0) {
-                EXPECT_EQ(wrong, "") << "status 0 with a wrong flash\n" << target->packetLog();
-            }
-            // A slow chip is no fault: the board must be programmed.
-            EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+                EXPECT_EQ(wrong, "") << "status 0 with a wrong flash\n" << target.packetLog();
+            }
+            if (c.fault != Fault::none) {
+                EXPECT_GT(faultsSeen(target.packets(), c.fault), faultsBefore[i])
+                    << "the fault never struck\n"
+                    << target.packetLog();
+            }
+            if (canBeProgrammed(c.fault)) {
+                // A slow chip is no fault, and a command missed or refused once is sent
+                // again: the board must be programmed.
+                EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+            } else {
+                EXPECT_NE(wrong, "") << "the board took the file\n" << target.packetLog();
+                EXPECT_NE(r.exitStatus, 0) << r.out << r.err;
+                EXPECT_LT(r.exitStatus, signalStatus) << "ended by a signal\n" << r.err;
+                EXPECT_FALSE(r.err.empty()) << "no word of the failure\n" << r.out;
+            }
         }
     }
 }
